RoadStrip draws wrong skirts and edge lines when its object is tilted or scaled. The skirt depth and the small lift of the lines then follow the object's own axes and scale, while the road edges are placed in world space. Skirts should drop straight down by the configured depth in world units, and lines should sit just above the surface, however the object is placed.

`Build` mixes two spaces. Each edge is computed in world space from `centre[i]`, `miter` and `reach`, and then goes through `t.InverseTransformPoint` as it is stored, so `edges` holds local points. `down` and `lift` are plain vectors along y, sized by `_skirtDepth` and 0.01, and the line quads add `lift` directly to those local corners. The skirts presumably use `down` in the same way. A world-sized offset added to a local point is only right when the object's y axis is world up and its vertical scale is 1. A turn about the vertical axis alone does no harm, which makes the fault easy to miss.

Take a uniform scale of 2 and a `_skirtDepth` of 0.8. Today the local offset is (0, -0.8, 0), which the object's transform doubles to a 1.6 drop in the world, and the lines float at 0.02 instead of 0.01. If the offsets are applied in world space first, the skirt's lower corner lies 0.8 below the edge in the world and is stored 0.4 below it in local units. Now take scale 1 and a turn of 90 degrees about z. Today the local offset (0, -0.8, 0) points along world +x, so the skirt runs sideways, and `lift` points along world -x, which gives the lines no height over a level surface. In world space both offsets stay vertical.

One option is to convert only `down` and `lift`. `InverseTransformDirection` handles rotation but not scale, so it would fix only half of this. Taking the difference of two `InverseTransformPoint` results would cover both, but the code would still mix spaces, and the next offset someone adds could repeat the mistake. I prefer to keep `edges` in world space, let the quads be built there, and convert the finished corners once at the end. `down` and `lift` keep their values and simply become correct.

The conversion has to reach both meshes and also `triangles`, because `MeshCollider` expects its corners in the object's local space. It must also run before `RecalculateNormals` and `RecalculateBounds`, which work from the positions. There are many more finished corners than edges, so I fetch `WorldToLocalMatrix` once instead of calling `InverseTransformPoint` for each corner. The two should agree, though the body of `InverseTransformPoint` is still worth checking. For an upright object of scale 1, the results should match today's apart from float rounding. Near a height of 100, a float step is under 0.00001, so the 0.01 lift survives.

A test should build the same world path under an identity transform, a uniform scale of 2 and a 90 degree roll, then carry the stored vertices back with `TransformPoint`. All three should give the same world corners within a tolerance, for the surface mesh, the line mesh and the collider's `Triangles()`. Checking the scaled and rolled cases separately matters, because a fix for rotation alone would pass the second and fail the first.

@@ -89,13 +89,15 @@
         // width of 3.5, a right-angle turn gives 3.5 / 0.707, about 4.95. The floor of 0.35 stops
         // sharp turns from throwing out long spikes, capping the reach at 10 here.
         const float reach = half / std::max(glm::dot(miter, rightIn), 0.35f);
-        edges.push_back({t.InverseTransformPoint(centre[i] - miter * reach),
-                         t.InverseTransformPoint(centre[i] + miter * reach), out});
+        // Still in world space: the finished corners are moved into local space further down.
+        edges.push_back({centre[i] - miter * reach, centre[i] + miter * reach, out});
     }
 
     auto surface = std::make_shared<Mesh>();
     auto lines = std::make_shared<Mesh>();
     std::vector<glm::vec3> triangles;
+    // World offsets, like the edges they are added to, so the skirts drop straight down by the full
+    // depth even when this object is tilted or scaled.
     const glm::vec3 down(0.0f, -_skirtDepth, 0.0f), lift(0.0f, 0.01f, 0.0f);
     // The line width as a share of the road width, 0.22 / 7 or about 0.03 by default. At the limit
     // of 0.5 the two lines meet in the middle.
@@ -119,7 +121,17 @@
         Quad(*lines, inner(a.right, a.left) + lift, inner(b.right, b.left) + lift, b.right + lift,
              a.right + lift);
     }
+    // The meshes and the collider hold local corners. The matrix is fetched once, as there are many
+    // more corners than edges.
+    const glm::mat4 worldToLocal = t.WorldToLocalMatrix();
+    auto toLocal = [&](std::vector<glm::vec3>& corners) {
+        for (glm::vec3& p : corners)
+            p = glm::vec3(worldToLocal * glm::vec4(p, 1.0f));
+    };
+    toLocal(triangles);
     for (auto* mesh : {surface.get(), lines.get()}) {
+        // Comes first, since the normals and bounds are worked out from the positions.
+        toLocal(mesh->positions);
         mesh->uvs.assign(mesh->positions.size(), glm::vec2(0.0f));
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
